During start-up, the program ignores the two things that should cut the readiness wait short. Ctrl+C or SIGTERM goes unanswered until the wait is over, and a server that has already failed to bind is still probed for the full window. Without a display it is worse: once the server is gone, the process stays alive serving nothing, so a service manager sees a healthy node. A stop signal during the wait should end the program with status 0. A dead server should end the wait early and, when running server-only, end the process with status 101.

The start-up sequence blocks SIGINT and SIGTERM, starts the server thread, and then has the main thread probe the port until something accepts a connection. The wait is READY_PROBE_ATTEMPTS probes with READY_PROBE_PAUSE between them, which is 100 attempts and 50 ms, so about five seconds when nothing ever listens. During that time the main thread either probes or sleeps, and it looks at nothing else.

The first consequence concerns signals. Because they are blocked, a SIGTERM that arrives during the wait only becomes pending. Nobody takes it until the main thread reaches sigwait or the window shell installs its own handling. The user presses Ctrl+C and nothing happens for up to five seconds.

The second consequence is more serious. app::run_http_server returns only after a bind or serve failure, and it has already logged that failure. start_server_thread passes it to a detached thread, and nothing records that the thread is finished. The main thread therefore keeps probing a port that nobody is going to open, and in the server-only case it then blocks in sigwait indefinitely. The process is alive but does not do the one job it has.

Take TESSARY_PORT=80, no display, and a user who may not bind that port. Today the bind fails within moments, all 100 probes are refused, READY_WARNING is written after about five seconds, the log says "no display: running server-only", and the process sits in sigwait. With the new code, server_ended becomes true right after the bind failure. The callback sees it after one of the first failed probes, the same warning is written, and run_server_only returns 101 after its first 500 ms check.

Now take a slow start with SIGTERM arriving one second in. Today the signal stays pending until the server answers or the attempts run out, and only then does the server-only sigwait turn it into status 0. In the new code the pause between probes is itself a wait for the stop signals, so the process ends with status 0 during that pause, or at the start of the next one if a probe is under way.

I build both waits on sigtimedwait, because it fits what is already there: the signals are blocked and the main thread is meant to take them synchronously. An asynchronous handler that sets a flag would mean unblocking the signals, and they could then interrupt other work. A signalfd and an eventfd in one poll call would avoid periodic checks, but they add two descriptors whose creation can fail, which is a lot of machinery for this.

I also considered having the server thread send a signal to wake the main thread. SIGTERM would be wrong, because with a window the shell treats it as a request to quit, and a failed server does not close the window today. A separate user signal would have to be blocked across the process, and the webview's runtime probably has its own use for those. A check every 500 ms in the server-only wait is cheap, and a stop signal still ends that wait immediately.

The order inside the server thread matters. If the flag were set by a destructor inside the guarded body, the main thread could see it before the crash report had been created, and could end the process too soon. So run_server calls run_guarded around app::run_http_server first and sets server_ended afterwards. By then the report is probably counted by reports_in_flight, and run_server_only gives it the same grace period that fatal uses. I move that loop into let_reports_leave so that both exits share it: at most 20 sleeps of 100 ms.

I do not route the dead server through fatal. That function calls report_panic, and a port already in use is not a crash of the program. The failure has been logged by the server start, and an exception has been reported by run_guarded. One log line saying why the process stops, followed by status 101, is enough. That status is also the one run_application already uses for a fatal start-up failure.

The public wait_for_server_ready overload takes a pause callback that returns nothing, so it has no means of stopping the loop. I keep its signature and behaviour: it calls pause after each failed probe, including the last, and writes READY_WARNING when it gives up. Its loop moves into probe_until_ready, whose callback returns whether to go on, and the public function supplies one that always answers true. The start-up then uses its own callback, and other callers of the overload notice nothing.

There is one case where a dead server and a successful probe occur together: another instance already holds the port. The bind fails, but the probe connects to that other instance. With a display, the window opens as it does today, because the flag is read only after a failed probe. Without a display, the process now ends with 101 instead of idling beside the instance that does the serving. I think that is right, since this process has no server of its own.

If a stop signal and the dead server coincide, the signal should win, because the user asked for the stop. In run_server_only the signal wait comes before the check of server_ended, so a signal that is already pending gives status 0. In the readiness callback the flag is checked first, but that only ends the wait, and a pending signal is then taken by whichever mode follows.

sigtimedwait can fail with EINTR, for example when a handler for some other signal runs. Returning at that point would shorten a pause, so take_signal works against a steady_clock deadline and retries with the time that is left, clamped at zero. Any other failure is the normal timeout and returns false. The comment above the signal mask names sigwait as the place where the signals are taken, which stops being true, so it has to describe both waits.

Tests should pin down three outcomes on a child process without a display. An occupied port gives status 101, a SIGTERM during a start that never becomes ready gives status 0 well before five seconds, and a SIGTERM to a healthy node still gives 0. The existing expectations on wait_for_server_ready, in particular the number of pause calls, should hold unchanged. One side effect deserves thought: a server-only process with a dead server no longer lives on for its update task, so restarting it becomes the job of whatever supervises it.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,19 @@
 
 namespace {
 
+// The exit status after a fatal start-up failure, and of a server-only process whose server is gone.
+constexpr int FAILURE_STATUS = 101;
+// How often the server-only wait checks on the server thread; a stop signal ends that wait at once.
+constexpr std::chrono::milliseconds SERVER_CHECK_PAUSE{500};
+
+// Set when the server thread has finished, by a failure or a crash; never cleared.
+std::atomic<bool> server_ended{false};
+
+// Gives the reports on their way up to two seconds to leave before the process ends.
+void let_reports_leave() {
+  for (int i = 0; i < 20 && reports_in_flight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // The server thread and its tasks end with the process: no destructors run behind their backs.
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
@@ -37,8 +55,8 @@
                         const std::source_location& where = std::source_location::current()) {
   util::log_line(message);
   report_panic(message, where);
-  for (int i = 0; i < 20 && reports_in_flight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  end_process(101);
+  let_reports_leave();
+  end_process(FAILURE_STATUS);
 }
 
 // "host:port" or "[v6]:port"; the port read by the one port rule the bind uses too.
@@ -52,6 +70,59 @@
   if (!number) return false;
   port = std::to_string(*number);
   return !host.empty();
+}
+
+// Waits up to `limit` for one of the blocked `signals` and takes it; false when the time passes without one.
+bool take_signal(const sigset_t& signals, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (::sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;  // after EINTR the rest of the time is still to be waited
+  }
+}
+
+// Up to `attempts` probes of `address`, calling `keep_waiting` after each failed one; its false ends the wait
+// early. Writes READY_WARNING when the wait ends without a connection.
+bool probe_until_ready(const std::string& address, int attempts, const std::function<bool()>& keep_waiting) {
+  for (int i = 0; i < attempts; ++i) {
+    if (probe_connect(address)) return true;
+    if (!keep_waiting()) break;
+  }
+  util::log_line(READY_WARNING);
+  return false;
+}
+
+// The server thread's work. A crash is reported before the flag is set, so whoever sees the flag can wait for
+// the report.
+void run_server() {
+  run_guarded(app::run_http_server);
+  server_ended = true;
+}
+
+// The readiness wait of the start-up: a stop signal ends the process, a finished server thread the wait.
+void wait_for_server_start(const sigset_t& stop_signals) {
+  probe_until_ready(readiness_address(), READY_PROBE_ATTEMPTS, [&stop_signals] {
+    if (server_ended) return false;
+    if (take_signal(stop_signals, READY_PROBE_PAUSE)) end_process(0);
+    return true;
+  });
+}
+
+// Waits while the server works; returns the exit status: 0 after a stop signal, else FAILURE_STATUS.
+int run_server_only(const sigset_t& stop_signals) {
+  while (!take_signal(stop_signals, SERVER_CHECK_PAUSE)) {
+    if (!server_ended) continue;
+    util::log_line("the web server has ended: stopping");
+    let_reports_leave();
+    return FAILURE_STATUS;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +153,10 @@
 }
 
 bool wait_for_server_ready(const std::string& address, int attempts, const std::function<void()>& pause) {
-  for (int i = 0; i < attempts; ++i) {
-    if (probe_connect(address)) return true;
+  return probe_until_ready(address, attempts, [&pause] {
     pause();
-  }
-  util::log_line(READY_WARNING);
-  return false;
+    return true;
+  });
 }
 
 bool wait_for_server_ready() {
@@ -104,8 +173,9 @@
 
   if (const auto profile = webview_profile_dir()) keep_gpu_cache_in_profile(*profile);
 
-  // SIGINT and SIGTERM are blocked in every thread started from here on; the main thread takes them (sigwait
-  // server-only, the window shell's own handler with a window). Writes to closed connections must not kill us.
+  // SIGINT and SIGTERM are blocked in every thread started from here on; the main thread takes them (between
+  // the readiness probes and in the server-only wait, the window shell's own handler with a window). Writes to
+  // closed connections must not kill us.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -117,14 +187,14 @@
     util::log_line(fmt::format("removed {} temporary file(s) left by an earlier run", swept));
 
   try {
-    start_server_thread(app::run_http_server);
+    start_server_thread(run_server);
   } catch (const std::system_error& e) {
     fatal(std::string("failed to spawn the server thread: ") + e.what());
   }
   // The window's business, done while the server starts: it only has to be over before the window opens.
   reset_webview_cache();
 
-  wait_for_server_ready();
+  wait_for_server_start(stop_signals);
 
   if (platform::open_display()) {
     auto status = platform::run_window_shell(app_config(config::server_port()), setup_app);
@@ -134,10 +204,7 @@
 
   util::log_line("no display: running server-only");
   start_update_task();
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
-  end_process(0);
+  end_process(run_server_only(stop_signals));
 }
 
 }  // namespace tessary::lib
